A chart can be drawn from incomplete data without any warning. The answer is read again for each value field, and also once beforehand when its order is kept. If one reading gives more or fewer records than another, the series no longer line up, yet the points are accepted. A row that comes back from the point table with fewer than three values is silently dropped as well. In both cases the operation should fail with an Italian reason that says what did not match, because a missing point looks like real data to whoever reads the chart.

scriviPunti opens the source again for each entry of campiValore, and when originale is set it first walks the source once to fill record. The position n restarts at each pass, and the existing comment relies on that: the same record is supposed to get the same prefix in every series. That is true only if every pass gives the same records, and the present code never compares the passes.

The assumption can fail. The answer is a statement that runs again for each pass, so a change in the data between two runs can alter the number of rows, depending on the isolation of the transaction, which I still have to check. In addition, prossimo returns only a bool, so a pass that ends early for some other reason looks the same as one that reached the last record.

Take originale false, with fields A and B, where the pass for A gives 3 records and the pass for B gives 2. Today the callback receives 5 points and scriviPunti returns true, so the third record has a value for A and none for B. With the new check, the pass for B ends with n at 2 while record is 3. The function returns false with the reason "la risposta ha cambiato numero di record durante la lettura del campo B: attesi 3, letti 2".

Now take originale true, where the counting pass gives 2 records and the pass for A gives 3. Today the third point is built with position 3 and a prefix width chosen for 2 records. The width matters because it is meant to make prefixes sort by character as they do by position, and a count that crosses from 99 to 100 would break that. With the new check, the third record is refused before its point is built, and the reason says "attesi 2, letti almeno 3".

I use record as the reference in both modes. With originale it starts at 0 and the counting pass fills it, as now. Without originale it starts at -1, meaning that no count is known yet, and the first value field's pass sets it when it ends. This costs no extra pass, which matters because each pass runs the whole answer again. A single value field without originale has nothing to be compared with, so it behaves as it does today.

A longer pass is caught inside the loop, right after n is incremented, and a shorter one can only be caught once the loop has ended. Counting a longer pass to its end would give an exact number for the message, but it would also hand over points that are already known to be wrong, or need a second way of walking the source. Stopping at the first extra record is simpler, and the word "almeno" keeps the message honest about a count that is not complete.

I considered asking quanti for the expected count. Its declaration says that it may return -1 and that it serves progress only, so it is not a sound basis for refusing an answer. I also considered comparing the x texts record by record, which would notice a changed order as well. That would mean keeping every category of the first pass in memory, whereas the source is designed to be read one record at a time. The count is the cheap check, and it covers the case where points are missing or in excess.

The other silent loss is in the read-back loop of ScriviTabellaPunti, where a row with fewer than three values is skipped with continue. The comment there admits that punti can then hold fewer entries than scritte. I turn the skip into a failure that names the table, the row's position from 1 and the number of values found. For example, if the second row has 2 values, the present code leaves it out and carries on, while the new code reports row 2 as incomplete. I clear esito.punti before failing, so that the rows already copied are not left there as if they were a usable result.

An empty answer must keep working: every pass gives 0 records, record is 0 or becomes 0, and neither comparison fires. A value field that is missing from the answer still stops at the first record with its present message, unless that record is already beyond the expected count. Points handed to the callback before a refusal stay handed over, which is also what happens today when a field is missing in a later series.

A test needs a source whose number of records depends on the pass. It should pin down a shorter second series, a longer second series, and a longer series after the counting pass, checking the returned false, the reason and the number of points received. Passes of equal length, empty ones included, should still return true in both modes. For the read-back, a local table that returns one short row should make the call fail with esito.punti empty.

@@ -1,8 +1,9 @@
 /*
  * Turns an answer into chart point rows and keeps them in a local table. scriviPunti walks the
  * source once for each value field, after a counting pass when the answer's order must be kept,
- * and hands each point to a callback. ScriviTabellaPunti uses that callback to fill the point
- * table, then reads the rows back as the chart's data. The other functions map a chart type to its
+ * and hands each point to a callback. Every walk must give the same number of records, or the run
+ * fails. ScriviTabellaPunti uses that callback to fill the point table, then reads the rows back as
+ * the chart's data and refuses a row that lacks a value. The other functions map a chart type to its
  * template name, and wrap or unwrap the title and axis texts as formula literals.
  */
 #include "output/report/PuntiGrafico.h"
@@ -14,6 +15,21 @@
 #include <QDir>
 
 namespace vardof::output::report {
+
+namespace {
+
+// The reason for refusing an answer whose passes do not give the same number of records. For
+// example, field "B" with 2 records after a pass of 3 gives "... campo B: attesi 3, letti 2".
+QString motivoConteggio(const QString &campo, qint64 attesi, qint64 letti)
+{
+    // A longer pass is stopped at its first extra record, so its whole count is not known.
+    const QString quanti = letti > attesi ? QStringLiteral("almeno %1").arg(letti) : QString::number(letti);
+    return QStringLiteral("la risposta ha cambiato numero di record durante la lettura del campo %1: "
+                          "attesi %2, letti %3")
+        .arg(campo, QString::number(attesi), quanti);
+}
+
+} // namespace
 
 int cifrePrefisso(qint64 record)
 {
@@ -48,8 +64,9 @@
                  const std::function<bool(const PuntoGrafico &)> &punto, QString *errore)
 {
     // The prefix width depends on the total, which is known only after a whole pass, so this pass
-    // must end before the first point is made.
-    qint64 record = 0;
+    // must end before the first point is made. Without this pass the first value field sets the
+    // count that the others must match; -1 means that no count is known yet.
+    qint64 record = originale ? 0 : -1;
     if (originale) {
         if (!risposta.apri(errore))
             return false;
@@ -57,13 +74,21 @@
             ++record;
     }
     // Each value field opens the source again and walks every record. n restarts at 1, so the same
-    // record gets the same prefix in every series and its points meet in one category.
+    // record gets the same prefix in every series and its points meet in one category. That needs
+    // the same records in every pass, so a pass of a different length is refused.
     for (const QString &campo : campiValore) {
         if (!risposta.apri(errore))
             return false;
         qint64 n = 0;
         while (risposta.prossimo()) {
             ++n;
+            // An extra record is refused before its point is made: the other series have no such
+            // category, and the prefix width was chosen for fewer records.
+            if (record >= 0 && n > record) {
+                if (errore)
+                    *errore = motivoConteggio(campo, record, n);
+                return false;
+            }
             const auto x = risposta.campo(campoX);
             const auto y = risposta.campo(campo);
             // A field missing from the answer stops the run at the first record; the x field is
@@ -84,6 +109,14 @@
             // ScriviTabellaPunti gives it the same motivo.
             if (!punto(p))
                 return false;
+        }
+        // A shorter pass shows only at its end; its points so far are already with the callback.
+        if (record < 0) {
+            record = n;
+        } else if (n < record) {
+            if (errore)
+                *errore = motivoConteggio(campo, record, n);
+            return false;
         }
     }
     return true;
@@ -212,10 +245,14 @@
                                                                                   : tabella->errorString()));
     esito.punti.reserve(righe.size());
     for (const QVariantList &r : righe) {
-        // A row with fewer than three values is skipped, so punti can hold fewer entries than
-        // scritte.
-        if (r.size() < 3)
-            continue;
+        // A row with fewer than three values is a lost point: the chart is refused, and the rows
+        // copied so far are dropped so that they do not pass for a whole result.
+        if (r.size() < 3) {
+            const qsizetype riga = esito.punti.size() + 1;
+            esito.punti.clear();
+            return fallisci(QStringLiteral("Impossibile leggere la tabella \"%1\": riga %2 incompleta, valori %3 su 3")
+                                .arg(esito.percorso, QString::number(riga), QString::number(r.size())));
+        }
         esito.punti.push_back({r.at(0).toString(), r.at(1).toString(), r.at(2).toDouble()});
     }
     // Only the success path closes the table explicitly; on failure paths the table is left to
